In the settings window test, fifteen checks each spell out the whole page report as their failure message, which buries what is being checked. A new check can easily be written without that message. The message is also slightly misleading: a key the page never sent shows up as null, because it is written out after the check has looked the key up. The two checks on the displayed providers compare raw iterators, so a failure says little. Failures should show the report as the page sent it, without that repetition, and should name the missing provider. Every existing check must stay as strict.

After the assertion that report is an object, the test body makes fifteen checks that end in the same report.dump() message. The condition is what matters in each of them, and the suffix is noise. It also pushes the connectedSince pattern check and the afterSignOut group towards long or wrapped lines. The suffix is only a convention, so a check added later without it would fail with no context from the page.

There is a subtler problem in the message itself. The variable report is a non-const json copy, and operator[] on a non-const object inserts a null for a key that is absent. The comparison runs first and dump() runs afterwards, when the failure message is built. Suppose the page reports {"last":"shell","settingsPane":"account"}. The email check then fails, and its message today contains {"email":null,"last":"shell","settingsPane":"account"}. A reader cannot tell whether the page sent null or sent nothing, and that difference matters when working out which step of the walk went wrong.

SCOPED_TRACE fits this well. GoogleTest attaches the trace to every failure in the enclosing scope, so one statement replaces all fifteen suffixes. I put it directly after the is_object assertion, before any key is read, so the text is taken from the untouched report. For the same example the trace reads {"last":"shell","settingsPane":"account"}, and the comparison still prints null as the actual value of the email. The two facts together say that the key was absent. The trace stays behind the is_object assertion because a null report already has its own message, "no report from the page".

I considered making report const to stop the insertion, but operator[] on a const json object requires the key to exist, so a missing key would become a failed precondition instead of a readable test failure. Switching each lookup to at() would throw and end the test at the first missing key, while most of these checks are EXPECT and are meant to carry on. Storing the dump in a string and streaming that string would fix the null but keep the repetition. Leaving the lookups as they are and capturing the text early avoids all three drawbacks.

The displayed providers are the other awkward spot. The test copies connectedProviders into shown and twice compares the result of std::find with shown.end() through EXPECT_NE. When a label is missing, GoogleTest has two equal iterators to print, which tells the reader nothing useful. I move the search into a small predicate, shows_provider, next to the existing lists_provider, and check it with EXPECT_TRUE. If the page shows only the first provider, both forms fail for the "Local / advanced" label, but the new failure quotes shows_provider(report["connectedProviders"], "Local / advanced") as false.

The predicate keeps the same comparison, including the json(label) operand, so the match is still exact. If connectedProviders is absent, the lookup gives a null json whose range is empty, and the predicate returns false, just as std::find reaches shown.end() today. Since the helper relies on std::find, I also include <algorithm> directly rather than depending on another header to bring it in.

The date pattern gets a name, day, so its check fits on one line. The expression is unchanged: "3 May 2024" still matches, and "2024-05-03" still does not. The is_string assertion stays ahead of it, because get<std::string>() would throw on any other type. The order of the checks and the choice between ASSERT and EXPECT also stay, so a failure stops the test at the same points as before.

Two side effects are worth knowing. The report is now serialised once on a passing run too, which is negligible beside a run that allows 200 seconds for the report. The trace also reaches the snapshot checks that follow, so a missing snapshot now names the snapshot and shows the report as well, which helps. No new case is needed, because the same conditions are pinned down. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,11 @@
   return false;
 }
 
+// Whether the pane's list of provider names has exactly this one among them.
+bool shows_provider(const json& shown, const std::string& label) {
+  return std::find(shown.begin(), shown.end(), json(label)) != shown.end();
+}
+
 TEST(SettingsWindow, OpensOnTheAccountAddsASecondProviderAndSignsOutThroughTheHost) {
   window_run::Sandbox sandbox(
       window_run::routes_from_fixtures({{"/state", "state.get", "no-model"}, {"/profile", "profile.get", "none"}}));
@@ -40,26 +46,28 @@
   const auto found = window_run::read_until_report(program, 200s);
   json report = found.report;
   ASSERT_TRUE(report.is_object()) << "no report from the page";
-  ASSERT_EQ(report["last"], "shell") << report.dump();
-  EXPECT_EQ(report["settingsPane"], "account") << report.dump();
-  EXPECT_EQ(report["email"], "newuser@example.com") << report.dump();
+  // Every failure below shows the report as the page sent it: taken before
+  // the lookups, which add a null for each key that is missing.
+  SCOPED_TRACE(report.dump());
+  ASSERT_EQ(report["last"], "shell");
+  EXPECT_EQ(report["settingsPane"], "account");
+  EXPECT_EQ(report["email"], "newuser@example.com");
   // The account's start as the real bootstrap reports it, written as a day.
-  ASSERT_TRUE(report["connectedSince"].is_string()) << report.dump();
-  EXPECT_TRUE(std::regex_match(report["connectedSince"].get<std::string>(), std::regex(R"(\d{1,2} [A-Z][a-z]{2} \d{4})")))
-      << report.dump();
-  EXPECT_FALSE(report["bootSince"].is_null()) << report.dump();
+  const std::regex day(R"(\d{1,2} [A-Z][a-z]{2} \d{4})");
+  ASSERT_TRUE(report["connectedSince"].is_string());
+  EXPECT_TRUE(std::regex_match(report["connectedSince"].get<std::string>(), day));
+  EXPECT_FALSE(report["bootSince"].is_null());
 
-  EXPECT_TRUE(lists_provider(report["providerKeys"], "openai")) << report.dump();
-  EXPECT_TRUE(lists_provider(report["providerKeys"], "local")) << report.dump();
-  const json shown = report["connectedProviders"];
-  EXPECT_NE(std::find(shown.begin(), shown.end(), json("OpenAI")), shown.end()) << report.dump();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), json("Local / advanced")), shown.end()) << report.dump();
+  EXPECT_TRUE(lists_provider(report["providerKeys"], "openai"));
+  EXPECT_TRUE(lists_provider(report["providerKeys"], "local"));
+  EXPECT_TRUE(shows_provider(report["connectedProviders"], "OpenAI"));
+  EXPECT_TRUE(shows_provider(report["connectedProviders"], "Local / advanced"));
 
-  EXPECT_EQ(report["afterSignOut"], "sign-in") << report.dump();
-  ASSERT_TRUE(found.asked.contains("session")) << report.dump();
-  EXPECT_EQ(found.asked.at("session"), (json{{"token", false}})) << report.dump();
-  EXPECT_EQ(report["violations"], json::array()) << report.dump();
-  EXPECT_EQ(report.value("error", json()), json()) << report.dump();
+  EXPECT_EQ(report["afterSignOut"], "sign-in");
+  ASSERT_TRUE(found.asked.contains("session"));
+  EXPECT_EQ(found.asked.at("session"), (json{{"token", false}}));
+  EXPECT_EQ(report["violations"], json::array());
+  EXPECT_EQ(report.value("error", json()), json());
   for (const char* name : {"settings-account", "settings-models"}) {
     ASSERT_TRUE(found.snapshots.contains(name)) << name;
     EXPECT_GT(std::filesystem::file_size(found.snapshots.at(name)), 1000u) << name;
